BasinEvaluator::Evaluate can return series that do not belong to the parameter set it was given, and it says nothing about it. If RoutingK and RoutingX do not both have the sub-basin table's length, the evaluation routes with the sub-basin list's values for both. If the driver stops before the last year, the caller gets a shorter result. A calibration would score either one as genuine. An empty routing vector should leave the list's values for that coefficient alone, any other wrong length should be refused before simulating, and a run that stops early should fail with the reason.

Evaluate is what a calibration scores, so its result has to be the simulation of exactly the set that was passed. In two places the present code gives up on that quietly. The first is the condition around the routing values, and the second is the loop over the later years.

The routing condition copies params.RoutingK and params.RoutingX into the model state only when both lengths match those of s.SubBasinK and s.SubBasinX. It has no else branch. Every other combination falls through, and the state keeps what TakeSubBasinTable put there, which is the sub-basin list's routing. That is right when both vectors are empty, because ParameterSet documents an empty vector as meaning the list's values. For the remaining combinations it is a silent substitution.

Take a workspace with three sub-basins, whose table vectors have four elements because element 0 is unused. Suppose a set carries RoutingK = {0, 10, 20, 30} and an empty RoutingX. Today the first comparison is 4 == 4 and the second is 0 == 4, so the whole block is skipped and the reaches are routed with the list's K. A search over K alone would then see the same routing for every candidate. With the new code K becomes 10, 20 and 30 hours for the three reaches, and x stays the list's.

Now take the same RoutingK with RoutingX = {0.2, 0.2, 0.2}, where the author forgot the unused element. Today that set is also evaluated with the list's K and x, and nothing in the returned series shows it. With the new code Evaluate throws std::invalid_argument, and the message says that RoutingX has 3 values but the sub-basin table needs 4. It also says what the four are, because the unused element 0 is the likeliest cause of this mistake.

I handle the two vectors independently through one helper, TakeRouting, which is called once for K and once for x. The alternative is to keep the joint condition and throw whenever it fails and the vectors are not both empty. That would refuse the set that carries only K, although an empty vector already has a documented meaning. Treating each vector on its own follows that meaning and needs no extra rule for mixed sets.

Padding a short vector or cutting a long one is not an option I want. With three values for three sub-basins I cannot tell whether element 0 was left out or the last reach was, and a wrong guess shifts every coefficient by one sub-basin. A refusal is the only answer that cannot produce a plausible but wrong series.

The check sits right after TakeSubBasinTable, where the state's vectors have their final length and nothing has been simulated yet. A set that does not fit therefore costs a session and a table copy, not a run. If K fits and x does not, K has already been written when the exception leaves, but it was written into the session local to that call. The shared table_ is only read, so concurrent evaluations are not affected.

The second place is the loop. It calls NextYear while s.YearIndex is below years_ and breaks on any result other than Simulated. The break prevents an endless loop, which is worth keeping, but afterwards the function returns whatever was collected. If years_ is 3 and the second NextYear call gives Finished, the caller receives two BasinYear values and no sign that a third was due. Code that walks the observed and the simulated years together would then score too few years or index past the end.

I do not expect this to happen in a normal evaluation, since SimYears is set to years_ just above and the loop asks for no more than that. It is a guarantee that the code relies on and never checks. Throwing keeps the protection against spinning and makes a broken assumption visible where it breaks. I choose std::runtime_error here, since the caller's argument is not at fault, and std::invalid_argument for the routing, where it is.

The message should let someone find the cause, so it says how many years were simulated, how many were wanted and why the driver stopped. For the example above it reads "the evaluation stopped after 2 of 3 years: the driver has reached its number of years". The reason comes from a switch over Driver::StepResult. I count the collected years and do not use s.YearIndex, because a browsing step may well move that index without simulating anything.

The cases that work today keep their results. A set with both vectors empty leaves the table alone in both calls. A set with both vectors at full length has both copied, exactly as before. A run whose steps all report Simulated leaves the loop by its condition and returns the same vector. What a caller can notice is the routing of a set with one empty vector, the exception for a vector of the wrong length, and the exception for a run that stops early.

I leave the values inside the vectors unjudged. A K or x that is not finite probably surfaces later as the ResultError that Evaluate already promises, and a calibration may depend on that type to discard a candidate. The set is also still handed to the driver as given, through session.params. I should check that the driver takes its routing from the state's table, which is probably so, since writing into that table is how a searched routing takes effect now.

Tests should pin the mixed case first: a set with only RoutingK must give the same series as a set with that RoutingK and the list's x written out in full, and so for RoutingX with the list's K. Then a vector one element short and one element long must each throw std::invalid_argument, for K and for x. A set with both vectors empty should still match one that spells out the list's values. The early stop is hard to provoke from outside, so there I would only assert that the number of returned years equals Years().

The comments need to follow. The description at the top says that evaluations share the inputs, and it should now also say that an evaluation is complete or throws. The comment on the loop says that any other step result ends it, which would be misleading once that result ends the whole evaluation. A short comment above Evaluate names the two refusals, so that a reader finds them without going through the body.

@@ -4,9 +4,13 @@
  * state of its own from them, drives a run that writes no file, and collects each whole-basin year
  * through an observer. Observations gives the observed outlet and sub-basin series of the same
  * years without simulating anything. Evaluate only reads the members, so every evaluation shares
- * the inputs checked once.
+ * the inputs checked once. An evaluation gives every year asked for, routed as its parameter set
+ * says, or it throws: a calibration must never score the series of some other run.
  */
 #include "app/Evaluator.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/Check.h"
 #include "app/Driver.h"
@@ -29,6 +33,19 @@
   for (const SubBasinInputs& sub : inputs.subBasins)
     observed.push_back(i < sub.years.size() ? sub.years[i].flow : std::vector<double>{});
   return observed;
+}
+
+// Puts one routing vector of a parameter set (`name` in the message) into the sub-basin table's. An
+// empty vector leaves the sub-basin list's values. Any other length than the table's is refused:
+// falling back to the list's values would give the series of a set that was not asked for.
+void TakeRouting(const char* name, const std::vector<double>& given, std::vector<double>& table) {
+  if (given.empty()) return;
+  if (given.size() != table.size())
+    throw std::invalid_argument(std::string("the parameter set's ") + name + " has " +
+                                std::to_string(given.size()) + " values, but the sub-basin table needs " +
+                                std::to_string(table.size()) +
+                                ": the unused element 0 and one for each sub-basin");
+  table = given;
 }
 
 // Takes each whole-basin year as the driver finishes it.
@@ -63,6 +80,29 @@
   std::vector<BasinYear>& years_;
 };
 
+// Why the driver simulated no further year, as the end of a sentence.
+const char* StopReason(Driver::StepResult step) {
+  switch (step) {
+    case Driver::StepResult::Simulated:
+      break;
+    case Driver::StepResult::Finished:
+      return "the driver has reached its number of years";
+    case Driver::StepResult::Browsed:
+      return "the driver only shows stored results";
+    case Driver::StepResult::LastYear:
+      return "the driver is past the last stored year";
+    case Driver::StepResult::NotStarted:
+      return "the driver has no run to continue from";
+  }
+  return "the driver gave no reason";
+}
+
+// Ends an evaluation whose driver stopped after `done` of the `wanted` years.
+[[noreturn]] void ThrowStoppedShort(std::size_t done, int wanted, Driver::StepResult step) {
+  throw std::runtime_error("the evaluation stopped after " + std::to_string(done) + " of " +
+                           std::to_string(wanted) + " years: " + StopReason(step));
+}
+
 }  // namespace
 
 BasinEvaluator::BasinEvaluator(const Session& session, int years)
@@ -96,17 +136,19 @@
   return years;
 }
 
+// Beside the errors of the simulation itself: std::invalid_argument, before anything is simulated,
+// for a routing vector that is neither empty nor as long as the sub-basin table's, and
+// std::runtime_error when the driver stops before the last year.
 std::vector<BasinYear> BasinEvaluator::Evaluate(const ParameterSet& params) const {
   // Each call gets a session and model state of its own, so concurrent evaluations change nothing
   // they share; table_ and inputs_ are only read.
   Session session(root_);
   ModelState& s = session.state;
   s.TakeSubBasinTable(table_);
-  // A set that carries the reaches' routing (a calibration searching it) routes with it.
-  if (params.RoutingK.size() == s.SubBasinK.size() && params.RoutingX.size() == s.SubBasinX.size()) {
-    s.SubBasinK = params.RoutingK;
-    s.SubBasinX = params.RoutingX;
-  }
+  // A set that carries the reaches' routing (a calibration searching it) routes with it. K and x
+  // are taken each on its own, so a search of one of them keeps the list's values of the other.
+  TakeRouting("RoutingK", params.RoutingK, s.SubBasinK);
+  TakeRouting("RoutingX", params.RoutingX, s.SubBasinX);
   session.params = params;
   session.params.SimYears = years_;
 
@@ -119,11 +161,13 @@
   driver.WriteNoFiles();
   driver.SetCarryOver(carryOver_);
   driver.SetGroundwaterSum(groundwaterSum_);
-  // Run simulates year 1 and each NextYear adds one. Any other step result ends the loop, so it
-  // cannot spin once the driver stops.
+  // Run simulates year 1 and each NextYear adds one. Any other step result ends the evaluation with
+  // an error, so the loop cannot spin once the driver stops and no caller gets too few years.
   driver.Run();
-  while (s.YearIndex < years_)
-    if (driver.NextYear() != Driver::StepResult::Simulated) break;
+  while (s.YearIndex < years_) {
+    const Driver::StepResult step = driver.NextYear();
+    if (step != Driver::StepResult::Simulated) ThrowStoppedShort(years.size(), years_, step);
+  }
   return years;
 }
 
